When a job file cannot be read because of a bad number or an early end, the diagnostic for a repeated record only says what sort of record it is, such as "a job description record" or "an R-table group". A description holds several records and an R-table many groups, so the user has to search for the faulty one. Diagnostics about job description records, R-table groups and value records should also say which one is meant, counting from 1. The present wording should stay in front of the number. If the file ends while the rest of a refused description is being passed over, the message stays as it is.

The readers hand a fixed name to `ReadRecord` and `IntOf`, which put it into their diagnostics. For a record that occurs once this is enough. It is not enough where a loop takes many records under one name. `ReadJobDescription` uses "a job description record" on every turn of its `for (;;)`, `ReadReflectionTable` uses "an R-table group" for every beta, and `ReadValueRecords` passes the same `what` for each of its records. The position is known inside each loop, or is easy to count there, but it never reaches the message. A `JobReadError` ends the run and its text goes to the diagnostics stream, so that text is what the user has to work from.

An R-table shows the effect. `kBetaCount` is 20, and a group with a count of 29 takes (29 + 16) / 17 = 2 value records. Suppose that columns 17-20 of the second value record of group 3 hold a letter. `ReadValueRecords` then calls `IntOf` with the name it was given, which is probably "an R-table group", as for the count record. The columns are right, but any of 20 groups could be meant. With the new naming the same fault is reported under "an R-table group, number 3, value record 2", which leads to one line of the table.

The job description behaves in the same way. If the file stops after four records and none of them is an end record, the fifth call of `ReadRecord` fails, and today it names only "a job description record". Afterwards it names "a job description record, number 5". This tells the user that four records were accepted and that the end record is probably missing.

I considered a line number for the whole file, but the code speaks against it. `ReadJobDescription` takes its records from `InputUnit` when that is set and from `JobFile` otherwise, so one count would mix two streams. A count per stream would need a place to live between the readers, and `EngineData` has no field for it. A position within the block needs only a local variable. It also matches how the format is laid out, because a user finds a group or a record by counting within its block.

The three loops need the same composition, so I want one small helper, `Numbered`, which joins the name, a unit word and the number. The unit differs on purpose. A group and a description record get "number", while `ReadValueRecords` uses "value record". A group starts with its count record, so a plain "record 1" inside a group could be taken for that one. The number comes after the existing name, so the old phrase survives at the front. A check that expects the name to be followed directly by a colon would notice the change, and I still have to look for such a check in the tests.

One path needs separate care. After a code outside 0 to 5, `ReadJobDescription` writes two error numbers and passes over records until it meets code 0. Those records are still converted by `IntOf`, so a bad code there can throw. They must continue the same count and not start again at 1. If record 3 has code 7 and record 5 has letters in columns 1-2, the diagnostic has to say number 5. An early end in that loop keeps "the end record of the job description", because there is only one such record and a number would say nothing useful.

The names become `std::string` objects built for each record, and the readers take `const char*`. Each string therefore has to live as long as its pointer is used. Declaring it at the top of the loop body ensures this, since both last for one iteration. The cost is one short string per record, which is small beside reading and converting the line. The records taken, the `parse` test and the `store` calls stay the same, so readable files give the same data.

Tests should catch the `JobReadError` and look at its text. I would cover a bad field in a later description record, a bad code after a refused record, a bad count in a later R-table group, and a bad value in a second value record. An early end in the middle of a description belongs there too. The first record of a block should report 1, which guards the step from the 0-based `r` and `beta`.

@@ -104,15 +104,24 @@
     data.CosUpcast = std::cos(radians);
 }
 
+// Names one of several like records for a diagnostic, as in "an R-table group, number 3". The
+// number counts from 1 within the block, not within the file, because the job description may
+// come from a stream of its own.
+std::string Numbered(const char* what, const char* unit, int number) {
+    return std::string(what) + ", " + unit + " " + std::to_string(number);
+}
+
 // Reads the value records of `count` values at 17 to a record; `store` gets each value's
-// 0-based position. At least one record is always taken.
+// 0-based position. At least one record is always taken. `what` names the block, and the
+// diagnostics add the number of the value record in it.
 template <typename Store>
 void ReadValueRecords(std::istream* in, int count, bool parse, const char* what, Store store) {
     // Rounds up to whole records: 35 values need (35 + 16) / 17 = 3. A count of 0 gives 0 and is
     // raised to 1, because an empty group still occupies a record.
     const int records = std::max(1, (count + kValuesPerRecord - 1) / kValuesPerRecord);
     for (int r = 0; r < records; ++r) {
-        const std::string line = ReadRecord(in, what);
+        const std::string name = Numbered(what, "value record", r + 1);
+        const std::string line = ReadRecord(in, name.c_str());
         // The record is taken before this test, so a skipped block moves the stream exactly as far
         // as a parsed one.
         if (!parse) continue;
@@ -120,7 +129,7 @@
             const int position = r * kValuesPerRecord + v;
             // Columns after the last counted value are not converted, so text there does no harm.
             if (position >= count) break;
-            store(position, IntOf(line, 1 + 4 * v, 4, what));
+            store(position, IntOf(line, 1 + 4 * v, 4, name.c_str()));
         }
     }
 }
@@ -246,14 +255,18 @@
     // The description may come from a stream of its own; the R-table and intensity readers use
     // JobFile in either case.
     std::istream* in = data.InputUnit != nullptr ? data.InputUnit : data.JobFile;
-    const char* record = "a job description record";
+    const char* description = "a job description record";
     // DeriveInstallation takes a count of zero as the request for default observers, so the count
     // must start at zero and grow only with type 4 records.
     data.ObserverCount = 0;
     data.GlareRequested = 0;
     bool seen[4] = {false, false, false, false};
+    // Counts every record of the description, whatever its code, for the diagnostics.
+    int number = 0;
 
     for (;;) {
+        const std::string name = Numbered(description, "number", ++number);
+        const char* record = name.c_str();
         const std::string line = ReadRecord(in, record);
         // Blank columns 1-2 read as code 0, so an empty record ends the description too.
         const int code = IntOf(line, 1, 2, record);
@@ -262,7 +275,13 @@
             WriteErrorNumber(data, kErrorJobDescription);
             // The rest of the job description is not taken; its end record is passed so
             // that the blocks after it are read in their places.
-            while (IntOf(ReadRecord(in, "the end record of the job description"), 1, 2, record) != 0) {
+            // The count of records goes on meanwhile, since a code that is not a number still
+            // throws here.
+            int skipped = code;
+            while (skipped != 0) {
+                const std::string passed = Numbered(description, "number", ++number);
+                skipped = IntOf(ReadRecord(in, "the end record of the job description"), 1, 2,
+                                passed.c_str());
             }
             // Leaves without DeriveInstallation, so no rows or grid are derived from a partly read
             // description.
@@ -346,8 +365,10 @@
 
     // A table that is not the job's is passed over group by group, so that the intensity
     // block after it is still found.
-    const char* group = "an R-table group";
     for (int beta = 0; beta < kBetaCount; ++beta) {
+        // The string must outlive `group`, which points into it.
+        const std::string name = Numbered("an R-table group", "number", beta + 1);
+        const char* group = name.c_str();
         // A negative count is treated as empty, and ReadValueRecords still takes one record for
         // it.
         const int count = std::max(0, IntOf(ReadRecord(data.JobFile, group), 1, 2, group));
